When pdftotext or tiffinfo fails in the converter tests, the failure shows only a mismatched value, not that the tool itself went wrong or why. Those failures should report the tool's exit code and its own message, so a missing tool or unreadable output file is recognised at once.

Both checks use the output of an external tool without asking whether the tool ran. The split page is read with pdftotext -q piped into tr. The -q option silences pdftotext's messages, and the exit status of a shell pipeline is that of its last command, so even a caller who asked for the code would get that of tr. The tiffinfo check searches the output directly and keeps neither the text nor the exit code.

Suppose pdftotext is not installed. At present tr receives empty input and the test reports "SECOND" against an empty string, which looks as if the converter had split off a blank page. With the new lines the shell's exit code 127 fails the check for 0, and the "not found" text is printed with it. Likewise, if all_0002.tif is missing, find returns npos and the present failure merely compares npos with itself. The new failure prints what tiffinfo said about the file.

The qpdf check just above the pdftotext line already does this properly: it adds 2>&1, passes &code and streams the output into the expectation. I follow that pattern in both places. For pdftotext the pipe has to go, so it writes to sheet.txt in the test's folder and tr reads that file afterwards. Setting pipefail would be shorter, but not every sh supports it. I also drop -q, because it would suppress the message I want to show.

The expected values stay as strict as they are: the text must still be exactly "SECOND" once line ends, form feeds and blanks are removed, and the width must still be 12000. Some versions of tiffinfo probably return 0 even when they cannot open a file, so the width check prints the output as well and does not rely on the exit code alone. I use EXPECT rather than ASSERT, so that the wrong-password split after the pdftotext check still runs when the tool fails.

@@ -133,9 +133,15 @@
     std::string check = kd_test_run("qpdf --check '" + sheet + "' 2>&1", &code);
     EXPECT_EQ(0, code) << check;
     EXPECT_NE(std::string::npos, check.find("File is not encrypted")) << check;
+    // pdftotext writes to a file and not into a pipe, because a pipe would give the exit code of
+    // its last command and hide a failure of pdftotext.
+    std::string words = dir + "/sheet.txt";
+    code = -1;
+    std::string message = kd_test_run("pdftotext '" + sheet + "' '" + words + "' 2>&1", &code);
+    EXPECT_EQ(0, code) << message;
     // pdftotext adds line ends and a form feed; tr removes them and the blanks, leaving just the
     // word of page 2. Text from page 1 would show up here as well.
-    EXPECT_EQ("SECOND", kd_test_run("pdftotext -q '" + sheet + "' - | tr -d '\\n\\f '"));
+    EXPECT_EQ("SECOND", kd_test_run("tr -d '\\n\\f ' < '" + words + "'"));
 
     run = run_converter({"split", pdf, "2", "1", dir + "/refused.pdf"}, "wrong\n");
     EXPECT_NE(0, run.exit_code);
@@ -256,8 +262,12 @@
     EXPECT_FALSE(file_exists(dir + "/all_0001.tif"));
     // 200 inches at the lowered 60 dpi make 12000 pixels. The file number is the page number, so
     // the skipped first page leaves a gap instead of moving page 2 to 0001.
-    EXPECT_NE(std::string::npos,
-              kd_test_run("tiffinfo '" + dir + "/all_0002.tif'").find("Image Width: 12000"));
+    // 2>&1 brings tiffinfo's own message into info, so a failed check tells a missing or damaged
+    // image from one of the wrong width.
+    int code = -1;
+    std::string info = kd_test_run("tiffinfo '" + dir + "/all_0002.tif' 2>&1", &code);
+    EXPECT_EQ(0, code) << info;
+    EXPECT_NE(std::string::npos, info.find("Image Width: 12000")) << info;
 }
 
 TEST(ConverterBadInput, AnOutputThatCannotBeWrittenEndsTheRun)
